Dragging an envelope tab past the drag threshold starts a modulation source drag, but if the pointer is released over the same tab, the release still counts as a click and switches the panel to that envelope. Someone who gives up on a route by bringing the pointer back, or who lets go too early, loses the page they were editing. A press that has started a source drag should not select the tab, wherever it is released, and the tab should stop looking pressed once that drag starts. Plain clicks, presses that start no source drag and right presses should behave as they do now.

A tab has two jobs on the same mouse button: a click shows its envelope, and a drag carries the envelope to a knob as a modulation source. The two are told apart only halfway. In `mouseDrag` the base class gets the event first, then `ModulationSourceDrag::dragFromHandle` may start a source drag and set `dragStarted`. In `mouseUp` the only question asked is `! popupPress`, so the release of a source drag goes to `juce::TextButton::mouseUp` exactly like the release of a click. `dragStarted` is merely cleared afterwards.

That matters because of how a JUCE button clicks. On release it checks whether it is in its down state, and that state follows the pointer during the drag: down while the pointer is over the button, normal while it is outside. A source drag that ends on a knob is therefore harmless, because the pointer has left the tab. A source drag that ends over the tab where it began finds the button down, so the button clicks, and the click leads to `selectTab`.

Take ENV 1 as the shown page and a left press on the tab with `index` 2 that moves 8 px sideways and is released while still over that tab. `dragThreshold` is 5, so inside a drag container the source drag starts and `dragStarted` becomes true. Under the present lines the base class still holds the button down at the release, `popupPress` is false, and the panel switches to envelope 3 although the user was dragging. The same happens when the pointer travels to a knob and comes back to the tab to abandon the route. Under the new lines the button is no longer down at the release, so no click follows and ENV 1 stays selected.

Now take the same press with a move of only 3 px. It stays under the threshold, `dragStarted` remains false, and the base class sees the press, the drag and the release in full. That is a click under the present lines and under the new ones. A drag that cannot start, because the tab sits outside a drag container, should leave the flag false as well, so such a press keeps behaving as a click. I want the flag to decide and not a second distance check of my own, since the flag says whether a source drag really began.

The obvious shortcut is to withhold the release from the base class, as is done for a popup press. That is right for a popup press, because the base class never saw it go down. A source drag is different: the base class did see its press, and without the release the button could stay in its pressed state until some other event corrects it. So the base class should still receive the release, but with the pressed state already gone. It then works out whether the pointer hovers over the tab and does nothing more.

Another option is to test `dragStarted` in the click handler, which would work because the flag is cleared only after the base class returns. However, the button would still perform a click as far as JUCE is concerned, including its brief pressed flash and any listener calls. I prefer that no click happens at all. A small helper in an unnamed namespace can do this by putting a button that is down back to `buttonNormal`. It needs only the public `isDown` and `setState`, so the class declaration stays as it is.

The helper is useful in two places. When `dragFromHandle` has just set `dragStarted`, the pressed look should go, because the press now belongs to the source drag. Later moves should then skip the base class, otherwise it would press the button again each time the pointer returned to the tab. Skipping `dragFromHandle` on those moves loses nothing, since it starts one drag per press and does nothing once the flag is set. The drag image should follow the mouse through JUCE's own listener and so does not depend on the tab forwarding its moves.

I still want the helper to run in `mouseUp`. JUCE can recompute a button's state from the mouse on its own, probably for example when keyboard focus changes, and that could put the button down again in the middle of a drag. Dropping the state immediately before the base class handles the release makes the outcome independent of whatever happened in between. The call does nothing when the button is already normal.

There is one cost to accept. A sloppy click that moves far enough to start a source drag and ends on the tab selects nothing from now on. I think that is correct: the drag image has already appeared by then, so the user can see that the press became a drag. `popupPress` keeps its meaning, and a right press still never reaches the base class. The comment above `mouseDown` does need new wording, because it names `popupPress` alone as the flag that decides what the button receives.

A test should place the control inside a drag container, press an unselected tab, move past the threshold, release over the same tab, and expect `getSelectedTab` to be unchanged and `onTabChanged` not to be called. It should also check that the tab is not down once `hasStartedDrag` is true, including after a further move over the tab. A move below the threshold must still select the tab, and so must a plain click that follows a finished source drag, which shows that the flag does not leak into the next press.

@@ -1,8 +1,9 @@
 /*
  * Switches between envelope pages that are built on demand, with tabs that double as drag handles
  * for modulation. Clicking a tab leads to selectTab, which builds the page if needed, shows it
- * alone among the built ones and raises the tabs above it. A page covers the whole component, tabs
- * included, so the tabs must be brought back to the front after a page is added.
+ * alone among the built ones and raises the tabs above it. A press that has started a source drag
+ * is not a click, wherever it is released. A page covers the whole component, tabs included, so
+ * the tabs must be brought back to the front after a page is added.
  */
 #include "ui/sections/EnvelopeTabsControl.h"
 
@@ -11,6 +12,18 @@
 
 namespace marlume::ui
 {
+namespace
+{
+// Ends the pressed state of a button without a click. A JUCE button clicks on the release only
+// when it is down at that moment, so one that was put back to normal takes the release as the end
+// of the press and nothing more.
+void dropPressedState (juce::Button& button)
+{
+    if (button.isDown())
+        button.setState (juce::Button::buttonNormal);
+}
+} // namespace
+
 // The button does not toggle itself on a click; selectTab sets the toggle state of all tabs, so
 // exactly one is lit.
 EnvelopeTabsControl::EnvTabButton::EnvTabButton (EnvelopeTabsControl& tabsControl, int tabIndex, const juce::String& text)
@@ -21,8 +34,9 @@
     onClick = [this] { owner.selectTab (index); };
 }
 
-// Both flags are set afresh on each press, and popupPress then decides whether the drag and
-// release of the same press reach the button.
+// Both flags are set afresh on each press and decide what the button gets of the rest of it: a
+// popup press keeps the drag and the release from the button, and a source drag keeps the further
+// moves from it and takes the click out of the release.
 void EnvelopeTabsControl::EnvTabButton::mouseDown (const juce::MouseEvent& event)
 {
     dragStarted = false;
@@ -39,17 +53,29 @@
 
 void EnvelopeTabsControl::EnvTabButton::mouseDrag (const juce::MouseEvent& event)
 {
-    if (popupPress)
+    // A running source drag has taken the press over. The base class would show the tab as pressed
+    // again whenever the pointer came back over it, and dragFromHandle starts only one drag per
+    // press, so neither needs the further moves.
+    if (popupPress || dragStarted)
         return;
     juce::TextButton::mouseDrag (event);
-    // The base class sees the drag first. The flag lasts until the release, and hasStartedDrag
+    // The base class sees the move first, so the pressed state it may set here is dropped below
+    // when this move starts the source drag. The flag lasts until the release, and hasStartedDrag
     // reports it meanwhile.
     ModulationSourceDrag::dragFromHandle (*this, index, event, dragThreshold, dragStarted);
+    if (dragStarted)
+        dropPressedState (*this);
 }
 
-// The base class never saw a popup press go down, so it is not given the release.
+// The base class never saw a popup press go down, so it is not given the release. It did see the
+// press of a source drag and needs the release to end it, but must not click: the drop selects no
+// tab, even when the pointer has come back to the tab it started from.
 void EnvelopeTabsControl::EnvTabButton::mouseUp (const juce::MouseEvent& event)
 {
+    // Dropped here as well as at the start of the drag, because JUCE may have worked the state out
+    // again from the mouse in between.
+    if (dragStarted)
+        dropPressedState (*this);
     if (! popupPress)
         juce::TextButton::mouseUp (event);
     popupPress = false;
